When a program installs more routines than there are far addresses to give out, the machine still returns an address without complaint, but that address is either no routine's or one belonging to a routine installed earlier. A break handler can then be skipped, or the wrong one run. Such an installation should fail at once with a clear error, leaving the routines already installed working.

install_routine appends the routine to routines_ and builds its far address from the new size, as uint16_t(routines_.size() * 16) in segment kRoutineSegment. The multiplication is done in size_t, but the cast keeps only the low 16 bits. Nothing checks that the product fits, so past a certain count the returned address is wrong and the caller has no way to tell. The usual use is to put that address straight into an interrupt vector such as 1Bh, so the mistake would only surface later, when a break arrives.

The 4095th routine gets offset 65520, which is correct. For the 4096th the product is 65536, and the cast turns it into 0. is_routine rejects offset 0, so call_routine returns without running anything. For the 4097th the product is 65552, which becomes 16. That is the first routine's address, so is_routine accepts it and call_routine runs routines_[0] instead of the routine just installed. This second case is the worse one, because every check passes and the wrong code runs.

I want install_routine to refuse once 4095 routines are in the table, before it touches routines_. With that order, a refused installation leaves the table as it was, and every address handed out earlier still leads to its own routine. The failure is a std::length_error whose message gives the number of addresses in use. The constructor already reports bad input through a standard exception, so this fits the file, and <stdexcept> is already included. Returning a null FarPtr would be weaker: the return value has no documented failure case, and a caller that stores it in a vector would be back to a handler that silently does nothing. Spreading routines over further segments would raise the limit, but is_routine recognises exactly one segment, and thousands of handlers in one machine more likely mean a caller that installs one repeatedly without need.

The limit follows from the spacing of 16 bytes and the largest 16-bit offset: 0xFFFF / 16 is 4095. The number 16 is currently written out in install_routine, is_routine and call_routine, and the limit would be a fourth place that has to agree with them. I therefore name the spacing once, derive the limit from it, and use the name in all three functions. For any address, is_routine and call_routine give the same answer as before, including the silent return of call_routine for an address that is not a routine's.

A test should install 4095 routines, check that the last one has offset 0xFFF0 and that calling it runs that routine and not another. It should then expect std::length_error from one more installation, and confirm that the first and the last routine still run from their own addresses afterwards. Programs that install a handful of handlers get the same addresses as today.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr uint16_t kRoutineSegment = 0xF000;  // far addresses of the programs' own routines
+// Routine n, counted from 1, is at offset n * kRoutineStep; offset 0 is no routine's. The
+// last one is the last whose offset 16 bits hold.
+constexpr size_t kRoutineStep = 16;
+constexpr size_t kMaxRoutines = 0xFFFF / kRoutineStep;
 constexpr uint16_t kBda = 0x40;
 constexpr uint16_t kRetracePort = 0x3DA;
 
@@ -210,18 +214,24 @@
 }
 
 FarPtr Machine::install_routine(std::function<void()> routine) {
+    // One more would have its offset wrap round: to 0, where nothing runs, or to the
+    // address of a routine installed before it, which would run in its place.
+    if (routines_.size() >= kMaxRoutines) {
+        throw std::length_error("cannot install a routine: all " + std::to_string(kMaxRoutines) +
+                                " far addresses for routines are in use");
+    }
     routines_.push_back(std::move(routine));
-    return {kRoutineSegment, uint16_t(routines_.size() * 16)};
+    return {kRoutineSegment, uint16_t(routines_.size() * kRoutineStep)};
 }
 
 bool Machine::is_routine(FarPtr address) const {
-    return address.seg == kRoutineSegment && address.off != 0 && address.off % 16 == 0 &&
-           size_t(address.off / 16) <= routines_.size();
+    return address.seg == kRoutineSegment && address.off != 0 && address.off % kRoutineStep == 0 &&
+           address.off / kRoutineStep <= routines_.size();
 }
 
 void Machine::call_routine(FarPtr address) {
     if (!is_routine(address)) return;
-    routines_[address.off / 16 - 1]();
+    routines_[address.off / kRoutineStep - 1]();
 }
 
 void Machine::sound_play(const SoundBlock& block, uint64_t at_us, uint64_t slack_us) {
